An "Unknown client list format" error quotes the offending server line in full, which can be thousands of characters and buries the reason. Quote lines of up to 256 bytes whole, as today. For longer ones, show the start and the line's length in bytes.

RaiseListFormat builds its text from the prefix, the reason and AnsiToUnicodeRaw(line), with no bound on the last part. The list readers keep lines of up to kListLineMax bytes, which is 4096, and AnsiToUnicodeRaw gives one UTF-16 unit per byte. A single bad change line can therefore produce an error of more than 4096 characters. Whoever reads that in a log or a status text has to find a short reason in front of a wall of client data.

The start of a change line is the useful part, because it carries the four-digit index and the command. I therefore keep the first 256 bytes and follow them with the full length, so that the reader knows the quote is cut and by how much. Dropping the line altogether would lose the index and the command. Lowering kListLineMax would change what the readers accept, which is a different matter from how an error reads. I put the rule in a small helper, ErrorLineText, and leave RaiseListFormat as the one place that composes the message. The prefix must stay exactly as it is, since ApplyClientListChange uses it to recognise an error that is already in this form. The reason also stays whole.

Take the five-byte line "0002?" with the reason "Wrong command". It gives "Unknown client list format: Wrong command: 0002?" now and gives the same afterwards. If 300 more bytes follow those five, the present text ends with all 305 characters. The new text ends with the first 256 of them and then "... (305 bytes)". Cutting inside a UTF-8 sequence does no new harm, because the quote already widens each byte separately and never decodes it.

A test should pin the boundary: a 256-byte line is quoted unchanged, and a 257-byte line is cut and ends with "... (257 bytes)". A line only just over the limit gets a slightly longer text than before, which I accept for the sake of a simple rule. The length given is that of the line as received here, so a line that the reader already cut at 4096 bytes reports 4096. The header describes the message as ending in the line, and its wording should probably mention the shortening at some later point.

@@ -36,6 +36,18 @@
   return v;
 }
 
+// Most bytes of a line that an error text quotes; a line can have up to kListLineMax of them, which
+// would bury the reason.
+constexpr size_t kErrorLineMax = 256;
+
+// The line as an error text quotes it: whole up to kErrorLineMax bytes, else its start, which holds
+// the index and the command of a change, and its length.
+std::u16string ErrorLineText(std::string_view line) {
+  if (line.size() <= kErrorLineMax) return AnsiToUnicodeRaw(line);
+  return AnsiToUnicodeRaw(line.substr(0, kErrorLineMax)) + u"... (" +
+         IntToStrW(static_cast<int32_t>(line.size())) + u" bytes)";
+}
+
 std::u16string DecodeText(const char* p, int32_t n, bool utf8, TAnsiUnicodeConverter* converter) {
   if (n <= 0) return std::u16string();
   if (utf8) return Utf8BufToWide(p, n);
@@ -46,8 +58,9 @@
 // The prefix is also a mark: ApplyClientListChange looks for it to tell an error already in this
 // form from one it must still wrap, so the two texts have to change together.
 [[noreturn]] void RaiseListFormat(std::string_view reason, std::string_view line) {
+  // Only the line is shortened; the prefix and the reason always stand in full.
   throw Exception(u"Unknown client list format: " + AnsiToUnicodeRaw(reason) + u": " +
-                  AnsiToUnicodeRaw(line));
+                  ErrorLineText(line));
 }
 
 // A cache index: a hex length code read as a number, within the cache.
